CFloatButton copes badly with pictures that are missing or do not match. If SetBitmaps is called again on a button that already has pictures and one of the new ones cannot be loaded, the button loses both old pictures and paints nothing. It should stay as it was. A normal picture whose size differs from the hover picture is copied with the hover picture's size, so it comes out cropped or reads past its edge. It should be copied by its own size. After a successful SetBitmaps the button should also repaint, even when its size does not change.

SetBitmaps writes straight into the members. It calls m_hoverPicture.Reset and m_normalPicture.Reset with whatever LoadBitmapA returns, and Reset deletes the bitmap held before. Only afterwards does it ask HasPictures whether both loads worked. By then the previous pair is already gone, so a failed load cannot leave the button as it was, although that is what the class promises for a missing picture.

On a button that has never had pictures this does no harm, because there is nothing to lose and the method returns before ModifyStyle. The trouble starts with a second call. Suppose the button already shows a valid pair, and SetBitmaps is then given a hover id that exists and a normal id that does not. Today both old bitmaps are deleted, the new hover picture is dropped too, and the method returns. The button still has BS_OWNERDRAW from the first call, so Windows keeps asking it to draw itself, but Paint returns at once because m_hoverPicture is empty. The result is a blank control that still takes clicks.

The fix is to load both pictures into local BitmapHandle objects and touch the members only when both are good. With the same input, the new code finds normal empty and returns. The lone hover bitmap is freed by its local handle, and the members, style and size stay as they were. On success the two handles are released into the members one after the other, so the members are still either both filled or both empty. Paint relies on that when it tests only the hover picture, and I keep the comment that says so.

I considered keeping the members as the loading place and saving the old handles for a rollback. That needs more steps and gives the failure path something to undo. Loading first is shorter, and the failure path then has nothing to restore. The cost is that the old and new pairs exist together for a moment, which does not matter for pictures of button size.

The second weakness is the size. SetBitmaps reads the BITMAP of the hover picture alone, and its comment says that this size stands for both. Paint then passes m_picture to PlanFloatButtonPaint whichever picture it is about to select. That is right only as long as the skin keeps both pictures equally large, and nothing in these lines checks that.

Take a hover picture of 120 x 40 and a normal picture of 100 x 30. While the pointer is away, Paint selects the normal bitmap but plans the copy for 120 x 40. Apart from any shift for the inset, the source rectangle then reaches 20 columns and 10 rows beyond the bitmap, and StretchBlt has no picture data there. With the sizes the other way round, a normal picture of 120 x 40 beside a hover picture of 100 x 30 loses its right and bottom parts. Under the new lines Paint plans with 100 x 30 in the first case and 120 x 40 in the second, so the normal picture is scaled to the button from its own size.

To do this, Paint picks the bitmap first, asks for its size and uses the same handle for both the plan and SelectScope. That also removes the chance that the planned picture and the selected one drift apart. The alternative is to remember a second size beside m_picture, but that needs a new member in the class, while one GetObjectA call per paint is cheap. Refusing a pair of unequal sizes would be worse, because a page that shows such a pair today would lose its pictures altogether.

The button's own size still follows the hover picture. ResizeTo and ButtonHeightForPicture keep working from m_picture, and it is filled with the same values as before. Sizing from the normal picture, or from the larger of the two, would change the layout of pages that work now. For a pair of equal sizes PlanFloatButtonPaint receives exactly the same arguments as today, so those buttons should look the same.

There is one more gap around loading. The present code ignores the result of GetObjectA. If that call failed, the zeroed BITMAP would give a picture of 0 x 0, and ButtonHeightForPicture would be asked for the proportions of an empty picture. I have not relied on what it does with that. Instead, a bitmap whose width or height is not positive counts as missing at load time, so it takes the same early return as a failed LoadBitmapA. This should hardly ever happen with a real bitmap resource, but the check fits naturally into the step that loads a picture.

Replacing pictures successfully has its own edge case. If the new pair leaves the button at the size it already has, SetWindowPos has no size change to act on, and nothing in SetBitmaps requests a repaint. The old look can then stay on screen until some other event causes a draw. An Invalidate(TRUE) after SetOptions covers this, and erasing suits a new pair that does not cover the same pixels. On a first load it is at most a redundant request, since the button usually changes size there anyway.

Callers need no change. Some pages call SetBitmaps with mode 0 and then SetOptions(TRUE, TRUE, 0) for a close button, and that sequence gets the same size, cursor and inset as before. The signature stays the same, a null module still means the program's own, and the hover picture is still loaded before the normal one.

A test should load a good pair, call SetBitmaps again with first one id missing and then the other, and check that HasPictures stays true, that the size is unchanged and that Paint still draws the old picture. A second test needs a normal picture smaller than the hover one, with a distinct colour along its right and bottom edges, and should find that colour near the matching edges of the painted button. A third can validate a visible button, swap in a pair of equal size and expect a pending update region. The case of a fresh button with a missing picture should keep its present result of no pictures and no owner drawing.

@@ -1,8 +1,9 @@
 /*
  * Runs a push button that paints itself from two bitmaps. SetBitmaps loads them, switches the
- * button to owner drawing and sets its size. Mouse messages then change the hover flag and
- * invalidate, and the draw request that follows reaches Paint through DrawItem. Paint gets its
- * rectangles from PlanFloatButtonPaint and copies the picture. All sizes come from m_client, which
+ * button to owner drawing and sets its size; when one of them is missing it changes nothing. Mouse
+ * messages then change the hover flag and invalidate, and the draw request that follows reaches
+ * Paint through DrawItem. Paint gets its rectangles from PlanFloatButtonPaint, which it gives the
+ * size of the picture on show, and copies that picture. The target sizes come from m_client, which
  * is read at subclassing, so that must happen before SetBitmaps.
  */
 #include "current/skin/float_button.h"
@@ -10,6 +11,29 @@
 #include "current/skin/float_button_geometry.h"
 #include "current/skin/gauge_geometry.h"
 #include "platform/mfc/win_app.h"
+
+namespace {
+
+// The size of a bitmap in pixels; 0 x 0 when there is no bitmap or it cannot be read.
+CSize SizeOfPicture(HBITMAP picture) {
+    BITMAP info{};
+    if (!::GetObjectA(picture, sizeof info, &info))
+        return CSize();
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Loads one picture of the button. The handle is empty when the module has no such bitmap. A
+// bitmap without a usable size counts as missing too, because the button's proportions and the
+// copy in Paint are both worked out from that size.
+sv::win::BitmapHandle LoadFloatPicture(HINSTANCE module, UINT id) {
+    sv::win::BitmapHandle picture(::LoadBitmapA(module, MAKEINTRESOURCEA(id)));
+    const CSize size = SizeOfPicture(picture.Get());
+    if (size.cx <= 0 || size.cy <= 0)
+        picture.Reset();
+    return picture;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFloatButton, CButton)
 ON_WM_MOUSEMOVE()
@@ -28,27 +52,30 @@
 void CFloatButton::SetBitmaps(UINT hoverId, UINT normalId, HINSTANCE module, int mode) {
     if (!module)
         module = AfxGetInstanceHandle();
-    m_hoverPicture.Reset(::LoadBitmapA(module, MAKEINTRESOURCEA(hoverId)));
-    m_normalPicture.Reset(::LoadBitmapA(module, MAKEINTRESOURCEA(normalId)));
-    // A single loaded picture is dropped too, so SetOptions and Paint need to test only the hover
+    // Both are loaded before a member changes. A button that already has pictures is owner-drawn
+    // and would paint nothing without them, so it keeps the old pair when a new one is missing.
+    sv::win::BitmapHandle hover = LoadFloatPicture(module, hoverId);
+    sv::win::BitmapHandle normal = LoadFloatPicture(module, normalId);
+    if (!hover || !normal)
+        return;
+    // The members are always filled together, so SetOptions and Paint need to test only the hover
     // picture.
-    if (!HasPictures()) {
-        m_hoverPicture.Reset();
-        m_normalPicture.Reset();
-        return;
-    }
+    m_hoverPicture.Reset(hover.Release());
+    m_normalPicture.Reset(normal.Release());
     ModifyStyle(0, BS_OWNERDRAW);
-    BITMAP picture{};
-    ::GetObjectA(m_hoverPicture.Get(), sizeof picture, &picture);
-    // The hover picture's size stands for both pictures; the normal one is copied with the same
-    // source size.
-    m_picture.SetRect(0, 0, picture.bmWidth, picture.bmHeight);
+    // The hover picture alone decides the button's size. The normal one may have another size;
+    // Paint reads the size of the picture it copies.
+    const CSize size = SizeOfPicture(m_hoverPicture.Get());
+    m_picture.SetRect(0, 0, size.cx, size.cy);
     const int width = m_client.Width();
     // A button 60 wide with a picture of 120 x 40 becomes 20 high. This size lasts only in the
     // keep-size mode; in other modes SetOptions below resizes again.
     ResizeTo(width, ButtonHeightForPicture(width, m_picture.Width(), m_picture.Height()));
     const FloatButtonOptions options = FloatButtonOptionsForMode(mode);
     SetOptions(options.sizeToPicture, options.handCursor, options.inset);
+    // New pictures of the old size resize nothing, and then the old look would stay on the screen
+    // until the next draw request.
+    Invalidate(TRUE);
 }
 
 void CFloatButton::SetOptions(BOOL sizeToPicture, BOOL handCursor, int inset) {
@@ -106,14 +133,18 @@
 void CFloatButton::Paint(HDC dc, UINT itemAction) {
     if (!m_hoverPicture)
         return;
+    // The source rectangle has to fit the picture that is copied: with a hover picture of 120 x 40
+    // and a normal one of 100 x 30, the hover size would reach past the normal picture's edges.
+    const HBITMAP shown = m_hover ? m_hoverPicture.Get() : m_normalPicture.Get();
+    const CSize source = SizeOfPicture(shown);
     const FloatButtonPaint paint = PlanFloatButtonPaint(
         (itemAction & ODA_SELECT) != 0, (itemAction & ODA_DRAWENTIRE) != 0, m_hover != 0, m_inset,
-        m_client.Width(), m_client.Height(), m_picture.Width(), m_picture.Height());
+        m_client.Width(), m_client.Height(), source.cx, source.cy);
     // A call that only reports a focus change plans no copy, so the button keeps the look it has.
     if (!paint.blit)
         return;
     sv::win::MemoryDc memory(dc);
-    sv::win::SelectScope select(memory.Dc(), m_hover ? m_hoverPicture.Get() : m_normalPicture.Get());
+    sv::win::SelectScope select(memory.Dc(), shown);
     const PictureBlit& b = paint.picture;
     ::StretchBlt(dc, m_client.left + b.x, m_client.top + b.y, b.width, b.height, memory.Dc(), b.srcX, b.srcY,
                  b.srcWidth, b.srcHeight, SRCCOPY);
